When a key-word run's reference goes over to UTF-16, later texts still queued for the workers are left as they were prepared, and finished ones are redone behind texts with later turns. Both kinds should be prepared afresh and worked on in turn order, so that workers waste no reading.

When `Take` hands out text `i`, it walks `fAsked` and asks again for texts whose `reference_unicode` differs from `reference_unicode_now`. The condition also requires `stale->done`, so a text that still waits in `fQueue` is passed over, although its preparation is just as outdated. A worker later picks it up, most likely reads its word list, and then gives up the comparison because the reference is no longer in the mode the text was prepared for. The text is then either asked for a second time or taken uncompared, which leaves the comparison to the main thread. A finished text has a different problem: its replacement goes to the back of `fQueue`, behind texts whose turn comes later.

Take text 6 being handed out just after the switch, with 7 finished, 8 and 9 in workers' hands, 10 waiting with the old mode and 11 waiting with the new one. At present the queue goes from 10, 11 to 10, 11, 7, with 10 still outdated, so the text needed next is worked on last. With the change the queue becomes 7, 10, 11, and both 7 and 10 are freshly prepared.

No new member is needed to recognise a waiting text. `Ask` appends rising numbers and `fAsked` is a map ordered by number, so one iterator can move through `fQueue` in step with the walk, as long as replacements go in at their turn. Sorting the queue afterwards would need the numbers, which the queued pointers do not give directly. Texts a worker is busy with match neither condition and must stay untouched, since the worker holds a pointer to them; a later `Take` can renew them once they are done.

Replacing a waiting text calls for care with lifetimes. The present order puts an empty object in place and then calls `fPrepare`. If that threw for a waiting text, `fQueue` would keep a pointer to a freed object. I therefore prepare the new object first, then store its pointer in the queue, and release the old object last, all under `fLock`. A test should hold the workers busy, change the mode between two `Take` calls, and check that waiting texts are prepared again before they are read and that the next text in turn is picked up first.

@@ -60,6 +60,7 @@
   auto ahead = std::make_unique<TKWTextAhead>();
   fPrepare(*ahead, i);
   std::lock_guard<std::mutex> guard(fLock);
+  // Numbers asked for only rise, so fQueue holds the texts by their turn.
   fQueue.push_back(ahead.get());
   fAsked[i] = std::move(ahead);
   fWorkToDo.notify_one();
@@ -82,14 +83,22 @@
     fAsked.erase(i);
     // Texts asked for before the run went over to UTF-16, from the next
     // on, are compared again on the workers rather than on the main
-    // thread; the one whose turn it is goes as it is.
-    for (auto& [later, stale] : fAsked)
-      if (stale->done && stale->reference_unicode != reference_unicode_now) {
-        const std::unique_ptr<TKWTextAhead> old = std::exchange(stale, std::make_unique<TKWTextAhead>());
-        fPrepare(*stale, later);
-        fQueue.push_back(stale.get());
+    // thread; the one whose turn it is goes as it is. Those still waiting
+    // are renewed in their place, those done go back in by their turn;
+    // one a worker is busy with is left alone until it is done.
+    auto place = fQueue.begin();
+    for (auto& [later, stale] : fAsked) {
+      const bool waiting = place != fQueue.end() && *place == stale.get();
+      if ((waiting || stale->done) && stale->reference_unicode != reference_unicode_now) {
+        auto fresh = std::make_unique<TKWTextAhead>();
+        fPrepare(*fresh, later);
+        if (!waiting) place = fQueue.insert(place, fresh.get());
+        *place = fresh.get();
+        stale = std::move(fresh);
         fWorkToDo.notify_one();
       }
+      if (place != fQueue.end() && *place == stale.get()) ++place;
+    }
     return taken;
   }
 }
